Rewrite the factory guard so that it answers the factory interfaces the framework's factory answers, each judged separately. Today a host asking for `IPluginFactory2` is refused whenever the framework lacks `IPluginFactory3`, so it loses class details the framework could give. The choice of guard is also spread over an enum, a lookup and a conditional that treats whatever is not a component as a controller, and references are released by hand. Each guarded class should be described in one place, and references should release themselves. Hosts of a framework that answers `IPluginFactory3` should notice no difference.

`GuardedFactory` stands between the host and the framework's factory. It takes over one reference to that factory, asks it for `IPluginFactory3`, and keeps the answer in `framework3`. Every later decision about the newer factory interfaces rests on that single pointer, although two interfaces are involved.

The consequence shows in `queryInterface`. The condition groups `IPluginFactory2::iid` and `IPluginFactory3::iid` behind one test, `framework3 != nullptr`. If the framework answers the second interface but not the third, the host gets `kNoInterface` for both, and it has to make do with the plain `getClassInfo`. The component and controller guards are meant to answer every interface their framework object answers, and the factory guard should keep to the same promise.

Take a framework factory that answers `IPluginFactory2` only, and a host that asks for `IPluginFactory2::iid`. At present `framework3` is null, so the condition is false, `*obj` becomes `nullptr` and the result is `kNoInterface`. With a separate `framework2`, the same query adds a reference, hands out the guard and returns `kResultOk`. A following `getClassInfo2` then goes to the framework through `framework2`. A query for `IPluginFactory3::iid` on that same factory is still refused, which is correct, because nothing could serve `getClassInfoUnicode` or `setHostContext`.

Splitting the pointers naively would open a trap in the opposite case. `IPluginFactory3` derives from `IPluginFactory2`, so a host that holds the third interface may call `getClassInfo2` on it. If the framework answered only the third interface, `framework2` would be null at that call, whereas today the call succeeds through `framework3`. The constructor therefore fills `framework2` from an `IPluginFactory3` query when the `IPluginFactory2` query gives nothing. Such a framework keeps offering both interfaces, as it does now.

The second part that deserves rewriting is the choice of guard. `guardFor` maps a category to a `Guard` value, and `createInstance` maps that value to a `wrap` call with a conditional. That conditional tests only for `Guard::component` and sends every other value to `GuardedController::wrap`. With three enumerators, one of which has already returned, this is correct today, but a new enumerator would be wrapped as a controller without any complaint.

I want a guarded class to be one entry that holds its category and the function that wraps it. `guardedClasses` has two such entries, one for `kVstAudioEffectClass` and one for `kVstComponentControllerClass`. The lookup returns a pointer to the matching entry, or `nullptr` when the class is not guarded, and `createInstance` calls the entry's own `wrap`. The enum then has no purpose left, and no branch can fall through to the wrong guard.

I considered keeping the enum and turning the conditional into a `switch`. That would make a forgotten case easier to spot, but the knowledge would still live in three places: the enumerators, the category comparisons and the `switch`. A table is shorter to read and leaves nothing to keep in step. The two wrap functions differ only in that the controller's also needs the class ID, so a common signature with an unused `FIDString` for the component costs very little.

For a concrete path, consider a class ID that the framework lists under `kVstComponentControllerClass`. Now `guardFor` returns `Guard::controller`, the object is created through `FUnknown::iid`, and `GuardedController::wrap` receives it together with `cid`. Under the table, the lookup returns the second entry, creation happens in the same way, and `wrapController` passes on the same two arguments. An ID under any other category matches no entry, so the framework's `createInstance` gets the host's original `wanted` and `obj`, exactly as before.

The third part is ownership. The destructor has to check `framework3` and release two pointers by hand, and `createInstance` has to release the guard after querying it. Adding `framework2` would mean another line in the destructor that could be forgotten. I would rather state ownership in the type, with a `std::unique_ptr` whose deleter calls `release()`. It skips null pointers by itself, so optional interfaces need no test on the way out.

The headers already offer `releaseIfHeld`, which would also shorten the destructor. It still depends on someone naming every pointer there, though, and it does nothing for the local reference in `createInstance`. The sibling helper `query` is a good fit, on the other hand. It compares the result with `kResultOk` and casts just as the constructor does now, so I use it for both optional interfaces instead of writing that sequence twice.

The order of release matters a little. Members are destroyed in reverse order of declaration, so declaring `framework`, `framework2` and `framework3` in that order releases the third interface first and the original reference last. Today's destructor likewise releases `framework3` before `framework`. The guard will hold one more reference to the framework's factory while it lives, and it gives that reference back at the same moment as the others. The destructor stays private, because the guard must still be deleted only through its own `release()`.

In `createInstance` the temporary holder must not change what the host sees. The return value of `guarded->queryInterface (wanted, obj)` is computed before the local `guarded` is destroyed. On success, the host's reference is therefore in place when the temporary one goes, and on refusal the guard disappears with it. When `wrap` returns `nullptr`, the holder is empty and the answer remains `kNoInterface`. According to its header, `wrap` has already released the framework's object in that case, so nothing else needs to be released here.

In practice, the framework versions this plug-in is built with probably answer both newer interfaces, so a normal build should behave as it does now. The value lies in the guard no longer assuming this. I leave the lifetime of the module's single factory alone: `references` still reaches zero only under `factoryLock`, and `framework3` still serves `getClassInfoUnicode`.

A test should pin this down with a stub framework factory that can be told which interfaces to answer. With neither newer interface, both queries should be refused; with only the second, that one is granted and `getClassInfo2` reaches the stub; with only the third, or with both, both are granted. It should also check that an audio module class and a controller class each come back guarded, that a class of any other category comes back as the stub made it, and that the stub's reference count returns to zero once the host releases everything.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #if ! ((JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5) \
@@ -27,17 +28,60 @@
 {
 namespace
 {
+    // Gives back the one reference a holder has, through the interface it holds.
+    struct ReleaseReference
+    {
+        template <typename Interface>
+        void operator() (Interface* held) const
+        {
+            held->release();
+        }
+    };
+
+    template <typename Interface>
+    using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+    // A class that hosts get a guard around: the category the framework's factory lists it
+    // under, and what wraps an object of it. `wrap` takes over the reference it is handed
+    // and returns the guard with one reference, or nullptr (releasing the object) when the
+    // object lacks an interface the guard needs.
+    struct GuardedClass
+    {
+        const char* category;
+        FUnknown* (*wrap) (FUnknown* frameworkObject, FIDString cid);
+    };
+
+    FUnknown* wrapComponent (FUnknown* frameworkObject, FIDString)
+    {
+        return Vst3Guard::GuardedComponent::wrap (frameworkObject);
+    }
+
+    FUnknown* wrapController (FUnknown* frameworkObject, FIDString cid)
+    {
+        return Vst3Guard::GuardedController::wrap (frameworkObject, cid);
+    }
+
+    // The audio module class (the component) and the controller class; an object of any
+    // other class is JUCE's own.
+    constexpr GuardedClass guardedClasses[] {
+        { kVstAudioEffectClass, wrapComponent },
+        { kVstComponentControllerClass, wrapController }
+    };
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // deletes itself through release() alone
     class GuardedFactory final : public IPluginFactory3
     {
     public:
         explicit GuardedFactory (IPluginFactory* frameworkFactory)
-            : framework (frameworkFactory)
-        {
-            void* third = nullptr;
-            if (framework->queryInterface (IPluginFactory3::iid, &third) == kResultOk)
-                framework3 = static_cast<IPluginFactory3*> (third);
+            : framework (frameworkFactory),
+              framework2 (Vst3Guard::query<IPluginFactory2> (frameworkFactory)),
+              framework3 (Vst3Guard::query<IPluginFactory3> (frameworkFactory))
+        {
+            // An IPluginFactory3 is an IPluginFactory2 too: a framework that answers only
+            // the newer one still gives hosts both.
+            if (framework2 == nullptr)
+                framework2.reset (Vst3Guard::query<IPluginFactory3> (frameworkFactory));
         }
 
         tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
@@ -45,7 +89,9 @@
             if (obj == nullptr)
                 return kInvalidArgument;
             const auto is = [wanted] (const TUID other) { return FUnknownPrivate::iidEqual (wanted, other); };
-            if (is (FUnknown::iid) || is (IPluginFactory::iid) || (framework3 != nullptr && (is (IPluginFactory2::iid) || is (IPluginFactory3::iid))))
+            if (is (FUnknown::iid) || is (IPluginFactory::iid)
+                || (framework2 != nullptr && is (IPluginFactory2::iid))
+                || (framework3 != nullptr && is (IPluginFactory3::iid)))
             {
                 addRef();
                 *obj = static_cast<IPluginFactory3*> (this);
@@ -67,7 +113,7 @@
         }
         tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
         {
-            return framework3->getClassInfo2 (index, info);
+            return framework2->getClassInfo2 (index, info);
         }
         tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
         {
@@ -83,8 +129,8 @@
             if (cid == nullptr || wanted == nullptr)
                 return kInvalidArgument;
 
-            const auto guard = guardFor (cid);
-            if (guard == Guard::none)
+            const auto* guardedClass = guardedClassFor (cid);
+            if (guardedClass == nullptr)
                 return framework->createInstance (cid, wanted, obj);
 
             void* made = nullptr;
@@ -92,52 +138,38 @@
             if (result != kResultOk || made == nullptr)
                 return result;
 
-            auto* frameworkObject = static_cast<FUnknown*> (made);
-            FUnknown* guarded = guard == Guard::component
-                                    ? static_cast<FUnknown*> (Vst3Guard::GuardedComponent::wrap (frameworkObject))
-                                    : static_cast<FUnknown*> (Vst3Guard::GuardedController::wrap (frameworkObject, cid));
+            const Held<FUnknown> guarded (guardedClass->wrap (static_cast<FUnknown*> (made), cid));
             if (guarded == nullptr)
                 return kNoInterface;
-            const auto answer = guarded->queryInterface (wanted, obj);
-            guarded->release();
-            return answer;
+            return guarded->queryInterface (wanted, obj);
         }
 
     private:
-        ~GuardedFactory()
-        {
-            if (framework3 != nullptr)
-                framework3->release();
-            framework->release();
-        }
-
-        enum class Guard
-        {
-            none,
-            component,
-            controller
-        };
-
-        // Which guard the class the factory lists with this ID gets: the audio module class
-        // (the component) and the controller class are guarded, any other is JUCE's own.
-        Guard guardFor (FIDString cid)
+        ~GuardedFactory() = default;
+
+        // The guarded class that the framework's factory lists with this ID; nullptr when
+        // the class is not a guarded one.
+        const GuardedClass* guardedClassFor (FIDString cid)
         {
             for (int32 i = 0; i < framework->countClasses(); ++i)
             {
                 PClassInfo info;
                 if (framework->getClassInfo (i, &info) != kResultOk || ! FUnknownPrivate::iidEqual (info.cid, cid))
                     continue;
-                if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                    return Guard::component;
-                if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
-                    return Guard::controller;
+                for (const auto& guardedClass : guardedClasses)
+                    if (std::strcmp (info.category, guardedClass.category) == 0)
+                        return &guardedClass;
             }
-            return Guard::none;
+            return nullptr;
         }
 
         std::atomic<uint32> references { 1 }; // reaches zero only under factoryLock
-        IPluginFactory* framework;
-        IPluginFactory3* framework3 = nullptr;
+
+        // One reference to the framework's factory through each of its interfaces; the
+        // newer two are empty when it does not answer them, and hosts are then refused them.
+        Held<IPluginFactory> framework;
+        Held<IPluginFactory2> framework2;
+        Held<IPluginFactory3> framework3;
     };
 #pragma GCC diagnostic pop
 
